On a machine whose host name has no dot and whose `getdomainname` answers nothing or "(none)", which is the usual state of a Linux system without NIS, `HTGetHostName` returns null, and the mail address built on it has no host part. Such a machine often does have a domain, configured for its DNS resolver in `/etc/resolv.conf`. Please use that domain to complete the host name when the system's own domain name is missing. A system domain name that can be read should still take precedence, and null should remain the answer when neither source gives a domain.

`HTGetHostName` has to complete a host name that contains no dot, and today its one source for the missing part is `DomainName`, which wraps `getdomainname`. That call reports the NIS domain, not the DNS domain. Most Linux systems never set an NIS domain, so the kernel's answer is "(none)", which `DomainName` rightly treats as unreadable. The caller then frees `result` and returns null. The function therefore gives up on a very ordinary machine, even though nothing has failed there.

The effect reaches further than one function. The default user profile takes its `fqdn` from `HTGetHostName` and its `email` from `HTGetMailAddress`, and the mail address builds on the host name. A null host name therefore costs the profile both its full name and a usable mail address.

The natural second source is the resolver's configuration. A `domain` line, or the first entry of a `search` line, in `/etc/resolv.conf` names the domain with which the resolver completes short names, which is the same job that `HTGetHostName` is doing. I read it only after `DomainName` has returned false, so a machine that has a readable system domain name keeps the branch it uses now.

I also consider asking `getaddrinfo` for the canonical name. It could find a full name in the hosts file, but it may also send a DNS query and wait for a server that does not answer. A function that supplies a default for a user profile should not block on the network, whereas reading a small local file is cheap and predictable. The resolver also honours an environment variable, `LOCALDOMAIN`, but the need here is the machine's configured domain, so I stay with the file.

The resolver's domain must not go through the joining code that serves the system's domain name. That code is guarded by `strncmp(domain, name, strlen(name)) != 0`, so for a host called "ex" and the domain "example.org" the comparison covers two characters, finds them equal and joins nothing. It also looks for the first dot in the domain and adds a dot of its own only when there is none, so it probably appends the text from that first dot onwards. For "example.org" this would lose "example". I leave that rule alone for the system's name, because changing it would alter existing results, and I append the resolver's domain whole after a single dot.

As an example, take the host name "alpha", a `getdomainname` answer of "(none)" and the line "search example.org lab.example.org". Under the present lines `DomainName` returns false, `result` is freed and the caller gets null. Under the new lines `ResolverDomain` returns "example.org", the two `HTSACat` calls turn "alpha" into "alpha.example.org", and the function carries on with that text. The second search entry is ignored, because a host name can take one domain and the first entry is the one the resolver tries first.

The file can hold several relevant lines, and the resolver lets the last `domain` or `search` line win, so I follow the same rule by replacing the earlier value each time. A keyword with nothing after it is skipped and leaves the earlier value in place. The root domain "." needs its own case, because some systems write "search ." when they know of no domain. It completes no name, so it clears the value: with "domain example.org" followed by "search .", `ResolverDomain` returns null and `HTGetHostName` returns null as it does today. Comment lines need no special treatment, since their first word is never exactly "domain" or "search".

Line length matters here more than it does for the news server file, because a `search` line may list many domains. With a fixed buffer and `fgets`, the tail of a long line would arrive as if it were a new line and could be mistaken for a keyword. I use `getline`, which grows its buffer to hold the whole line. It belongs to POSIX, as `getdomainname` and `gethostname` come from the platform too, and the buffer is freed once after the loop.

Both files now need the same small piece of parsing: skip spaces and tabs, then end the word at the next white space. `HTGetNewsServer` does this inline, so I move it into `NextWord`, which also advances the pointer so that a second word can be read from the same line. The news server result does not change. A line such as "  news.example.org main" still gives "news.example.org", and a blank line still leaves `server` null because the word is empty. The word still lies inside `line`, so the pointer stays valid for as long as it did before.

Two details concern ownership and odd input. `ResolverDomain` returns a heap text, so the domain's length is not tied to `kNameMax`, and `HTGetHostName` frees it after joining. If the host name itself is empty, I do not consult the resolver, because the outcome would be a name that begins with a dot. That case keeps returning null when the system has no domain name. The comment at the top of the file also has to say that null now means that both sources have failed.

A test cannot choose the machine's host name or the contents of `/etc/resolv.conf`, so it should pin down what holds everywhere: a host name that is not null contains a dot whenever the system has no domain name of its own, and the mail address carries that same host. The existing checks on the news server cover the move to `NextWord`, and one with leading blanks and a second word on the line would make that cover firmer. On a container with a known resolver file, it is also worth checking a `search` line with two entries, and "search ." after a `domain` line.

@@ -1,8 +1,8 @@
 /*
  * Asks the system and the environment for default names, with a fallback for the user and the news
  * server, and returns heap texts that the caller frees. The mail address builds on the host name,
- * which is null when no domain can be found for a dotless name. The server file's path is shared
- * state, read only when NNTPSERVER is unset or empty.
+ * which is null when neither the system's domain name nor the resolver's file completes a dotless
+ * name. The server file's path is shared state, read only when NNTPSERVER is unset or empty.
  */
 #include "HTInet.h"
 
@@ -17,18 +17,54 @@
 namespace {
 constexpr size_t kNameMax = 64;
 constexpr int kServerLineMax = 78;
+constexpr const char* kResolverFile = "/etc/resolv.conf";
 const char* newsServerFile = "/usr/local/lib/rn/server";
 
 void Lower(char* p) {
   for (; p && *p; p++) *p = char(HT_lower(static_cast<unsigned char>(*p)));
 }
 
-// The domain name, or false when it cannot be read; "(none)" is what Linux
+// Ends the next word at p in place and returns it, empty when none is left.
+// p moves behind the word, so that a further call reads the one after it.
+char* NextWord(char*& p) {
+  while (*p == ' ' || *p == '\t') p++;
+  char* word = p;
+  while (*p && !HT_isSpace(static_cast<unsigned char>(*p))) p++;
+  if (*p) *p++ = '\0';
+  return word;
+}
+
+// The system's domain name, or false when it cannot be read; "(none)" is what Linux
 // answers when none is set, and counts as unreadable.
 bool DomainName(char* buffer, size_t size) {
   if (getdomainname(buffer, size - 1) != 0) return false;
   buffer[size - 1] = '\0';
   return *buffer && strcmp(buffer, "(none)") != 0;
+}
+
+// The domain with which the resolver completes short names, as a heap text, or
+// null when its file names none. The last "domain" or "search" line wins, as it
+// does for the resolver, and of a search list the first entry counts.
+char* ResolverDomain() {
+  FILE* f = fopen(kResolverFile, "r");
+  if (!f) return nullptr;
+  char* domain = nullptr;
+  // getline grows the buffer, since a search list may be long.
+  char* line = nullptr;
+  size_t size = 0;
+  while (getline(&line, &size, f) != -1) {
+    char* p = line;
+    const char* keyword = NextWord(p);
+    if (strcmp(keyword, "domain") != 0 && strcmp(keyword, "search") != 0) continue;
+    const char* word = NextWord(p);
+    if (!*word) continue;
+    free(domain);
+    // The root domain "." completes no name and counts as none.
+    domain = strcmp(word, ".") != 0 ? strdup(word) : nullptr;
+  }
+  free(line);
+  fclose(f);
+  return domain;
 }
 }  // namespace
 
@@ -42,10 +78,17 @@
   if (!strchr(name, '.')) {
     char domain[kNameMax + 1] = {};
     if (!DomainName(domain, sizeof domain)) {
-      free(result);
-      return nullptr;
-    }
-    if (strncmp(domain, name, strlen(name)) != 0) {
+      // An empty host name stays without a domain, as it would begin with a dot.
+      char* resolved = *name ? ResolverDomain() : nullptr;
+      if (!resolved) {
+        free(result);
+        return nullptr;
+      }
+      // The resolver's domain is joined whole, its first label included.
+      HTSACat(&result, ".");
+      HTSACat(&result, resolved);
+      free(resolved);
+    } else if (strncmp(domain, name, strlen(name)) != 0) {
       // A domain without a dot still joins the name with one.
       const char* dot = strchr(domain, '.');
       if (!dot) HTSACat(&result, ".");
@@ -80,11 +123,8 @@
     if (FILE* f = fopen(newsServerFile, "r")) {
       if (fgets(line, sizeof line, f)) {
         char* p = line;
-        while (*p == ' ' || *p == '\t') p++;
-        char* end = p;
-        while (*end && !HT_isSpace(static_cast<unsigned char>(*end))) end++;
-        *end = '\0';
-        if (*p) server = p;
+        const char* word = NextWord(p);
+        if (*word) server = word;
       }
       fclose(f);
     }
